When a save dialog opens with a proposed file name and several file types, the request sent to the desktop portal does not say which type belongs to that name. Proposing "trace.pcapng" with a pcap type listed ahead of a pcapng type leaves the chooser to start on whatever it prefers, probably the first entry, so type and name can disagree. A save dialog should start on the type that fits the proposed name, regardless of ASCII letter case in the name. If the first type already fits, or no type does, the request should stay as it is today. Open dialogs should not change.

`build_file_chooser_call` puts the file types into the options dict under the key "filters", as a list written by `append_filters`. That list is the only thing the call says about types. The comment on `start_native_dialog` says that the default name is set only when saving, so a save request carries both a name and a list, and nothing connects the two.

The chooser therefore has to decide by itself which entry to start on. The FileChooser interface does not promise a particular one, but a chooser probably takes the first. When the proposed name belongs to a later entry, the dialog opens with a type that contradicts the name beside it. Existing files of the type being saved are then probably hidden from the folder view, although those are the files the user most wants to see before choosing a name.

The portal has an option for this purpose. SaveFile accepts "current_filter", a single structure with the signature `(sa(us))`, which asks for that filter to be selected when the dialog is created. It has the same shape as one element of the "filters" list. The work is therefore to decide which filter fits the name and to write that one filter a second time under the other key.

I could reorder the list so that the fitting filter comes first, which needs no new option. I don't want that, because the order of the list is what the user sees in the type menu, and callers choose it deliberately. It would also rest on the guess that every chooser starts on the first entry. Naming the filter explicitly leaves the menu alone and states the intent directly.

The decision also does not belong in the callers. The application starts its dialogs through `start_native_dialog` with a plain `DialogRequest`, and neither that struct nor `PortalDialog` has a field for a starting filter. The name and the filters are both at hand when the message is built, so the answer can be derived there. No interface has to grow, and existing save dialogs benefit without a change on their side.

The match should follow the globs that are already sent. An extension such as "txt" goes out as "*.txt", so a name fits a filter when it ends with a dot followed by one of that filter's extensions. The dot matters, because a bare comparison of endings would let "mytxt" count as a text file. Comparing the end of the whole name, instead of cutting at the last dot, also lets an extension that contains a dot itself work, such as "tar.gz".

Letter case needs a decision. `DialogFilter` documents its extensions as lower-case, while a proposed name may come from an existing file called "TRACE.PCAPNG". I lower-case the name before comparing and leave the extensions as they are. Only the letters A to Z are converted, by hand, so the result does not depend on the locale and the bytes of a UTF-8 name pass through untouched. The lowered text is used for the comparison alone and is never sent.

Several filters can fit one name. A list might begin with "All captures" holding both pcap and pcapng, followed by one entry per format. The earliest fitting filter wins, because the order expresses what the caller prefers. If that filter is the first in the list, `filter_for_name` returns `nullptr` and no extra option is written. The chooser most likely starts there anyway, and the request keeps exactly the content it has today in that common case.

Take the filters "pcap capture" with "pcap" and "pcapng capture" with "pcapng", and the proposed name "trace.pcapng". Today the "filters" option holds `[("pcap capture", [(0, "*.pcap")]), ("pcapng capture", [(0, "*.pcapng")])]`, and no option points to either entry. With the change the list is identical, and "current_filter" holds `("pcapng capture", [(0, "*.pcapng")])`. The first filter is passed over because "trace.pcapng" does not end with ".pcap".

With the same two filters and the name "trace.pcap", the first filter fits, so nothing more is sent. The name "TRACE.PCAPNG" is compared as "trace.pcapng" and selects the second filter, just like the lower-case spelling. The name "notes" fits neither filter and leaves the request alone. An empty name behaves the same way, since it cannot end with a dot and an extension, and an empty filter list has nothing to find.

The structure under "current_filter" has to equal one of the list's entries, because a portal probably rejects a starting filter that it does not find in the list. At present the code that writes one entry sits inside the loop of `append_filters`. I move it into `append_filter`, which writes a single structure to whatever iterator it is given. The list and the new option then share one encoder, so label, pattern kind and glob cannot drift apart.

That helper works in both positions. In the list the parent iterator is the array opened with the element signature `(sa(us))`, and for the new option it is the variant that `append_option` opens with the same signature. libdbus wants a null signature when a struct is opened, whatever the parent is, so the call needs no special case. The bytes written for the list itself do not change, because the same calls run in the same order for each filter.

The new option is written only when `save` is true and a `current_name` is present. Checking `save` matters even though `start_native_dialog` fills in the name only for saving. `build_file_chooser_call` takes any `PortalDialog`, and one in open mode could still carry a name. An open dialog has no proposed name to follow, so its call stays as it is.

A test should build save calls directly and read the options back. It should cover a name that fits the second filter, the same name in upper case, a name that fits the first filter, a name that fits none, and an open call that carries a name. In the first two cases "current_filter" must equal the second element of "filters", and in the other three the key must be absent. One more case, "mytxt" with "txt" as the second filter's extension, would pin down the required dot.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -36,6 +37,36 @@
 constexpr int kBusQueryTimeoutMs = 1000;
 // A portal the bus starts on demand gets this long to come up and answer.
 constexpr int kActivationTimeoutMs = 5000;
+
+// --- the filter for a proposed name ---
+
+// Lower-cases A to Z whatever the locale; other bytes, such as those of UTF-8 sequences, stay as
+// they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether one of the filter's "*.extension" patterns fits the name. The name must be in lower case,
+// as the extensions of a DialogFilter are.
+bool filter_fits_name(const DialogFilter& filter, std::string_view lower_name) {
+  return std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                     [&](const std::string& extension) { return lower_name.ends_with("." + extension); });
+}
+
+// The filter a save dialog should start with: the earliest one that fits the proposed name. It is
+// nullptr when none fits, and also when the first of the list does, since the chooser can be left
+// to start there by itself. The result points into `filters`.
+const DialogFilter* filter_for_name(const std::vector<DialogFilter>& filters, const std::string& name) {
+  const std::string lower_name = ascii_lower(name);
+  const auto match = std::find_if(filters.begin(), filters.end(), [&](const DialogFilter& filter) {
+    return filter_fits_name(filter, lower_name);
+  });
+  if (match == filters.end() || match == filters.begin()) return nullptr;
+  return &*match;
+}
 
 // --- building the call ---
 
@@ -72,29 +103,32 @@
   dbus_message_iter_close_container(it, &array);
 }
 
-// a(sa(us)): each filter as its label and glob patterns (kind 0).
+// (sa(us)): one filter as its label and glob patterns (kind 0). A filter "Text" with the extension
+// "txt" is written as ("Text", [(0, "*.txt")]). The extensions are expected without a leading dot,
+// because "*." is put in front of them.
+void append_filter(DBusMessageIter* it, const DialogFilter& filter) {
+  DBusMessageIter entry;
+  DBusMessageIter patterns;
+  dbus_message_iter_open_container(it, DBUS_TYPE_STRUCT, nullptr, &entry);
+  append_string(&entry, filter.label);
+  dbus_message_iter_open_container(&entry, DBUS_TYPE_ARRAY, "(us)", &patterns);
+  for (const std::string& extension : filter.extensions) {
+    DBusMessageIter pattern;
+    dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &pattern);
+    const dbus_uint32_t glob = 0;
+    dbus_message_iter_append_basic(&pattern, DBUS_TYPE_UINT32, &glob);
+    append_string(&pattern, "*." + extension);
+    dbus_message_iter_close_container(&patterns, &pattern);
+  }
+  dbus_message_iter_close_container(&entry, &patterns);
+  dbus_message_iter_close_container(it, &entry);
+}
+
+// a(sa(us)): the filters the chooser offers, in the order given.
 void append_filters(DBusMessageIter* it, const std::vector<DialogFilter>& filters) {
   DBusMessageIter list;
   dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "(sa(us))", &list);
-  // A filter "Text" with the extension "txt" is written as ("Text", [(0, "*.txt")]). The
-  // extensions are expected without a leading dot, because "*." is put in front of them.
-  for (const DialogFilter& filter : filters) {
-    DBusMessageIter entry;
-    DBusMessageIter patterns;
-    dbus_message_iter_open_container(&list, DBUS_TYPE_STRUCT, nullptr, &entry);
-    append_string(&entry, filter.label);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_ARRAY, "(us)", &patterns);
-    for (const std::string& extension : filter.extensions) {
-      DBusMessageIter pattern;
-      dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &pattern);
-      const dbus_uint32_t glob = 0;
-      dbus_message_iter_append_basic(&pattern, DBUS_TYPE_UINT32, &glob);
-      append_string(&pattern, "*." + extension);
-      dbus_message_iter_close_container(&patterns, &pattern);
-    }
-    dbus_message_iter_close_container(&entry, &patterns);
-    dbus_message_iter_close_container(&list, &entry);
-  }
+  for (const DialogFilter& filter : filters) append_filter(&list, filter);
   dbus_message_iter_close_container(it, &list);
 }
 
@@ -429,7 +463,8 @@
 }
 
 // The caller owns the returned message and must unref it; it is nullptr when no message could be
-// made.
+// made. A save call also names the filter to start with, when filter_for_name finds one for the
+// proposed file name.
 DBusMessage* build_file_chooser_call(const PortalDialog& dialog, const std::string& handle_token) {
   const bool save = dialog.mode == DialogRequest::Mode::SaveFile;
   DBusMessage* call =
@@ -458,6 +493,13 @@
   }
   if (!dialog.filters.empty())
     append_option(&options, "filters", "a(sa(us))", [&](DBusMessageIter* v) { append_filters(v, dialog.filters); });
+  if (save && dialog.current_name) {
+    // Written by the same function as the list's entries, because it has to equal one of them.
+    const DialogFilter* start_filter = filter_for_name(dialog.filters, *dialog.current_name);
+    if (start_filter != nullptr)
+      append_option(&options, "current_filter", "(sa(us))",
+                    [&](DBusMessageIter* v) { append_filter(v, *start_filter); });
+  }
   if (dialog.current_folder)
     append_option(&options, "current_folder", "ay",
                   [&](DBusMessageIter* v) { append_path_bytes(v, *dialog.current_folder); });
@@ -551,7 +593,7 @@
 
 // `parent` serves as a template: its window, bus address and preset filters carry over, while the
 // mode comes from the request. The default name is set only when saving, since an open dialog has
-// no name to propose.
+// no name to propose. That name also decides which of the filters a save dialog starts with.
 std::unique_ptr<PendingFileDialog> start_native_dialog(const PortalDialog& parent, const DialogRequest& request,
                                                        std::function<void()> waker) {
   PortalDialog dialog = apply_dialog_options(parent, request.options);
